Let a spawn table entry hold several vehicles under a plain root object, such as a short column of cars. Today a spawn point sets the removal distance and first waypoint only for a vehicle on the clone's root. Vehicles below the root keep the template's values, and a removal distance of 0 makes them remove themselves. Vehicles below the root should get both values too, including those nested under a root vehicle. A group should spawn only if all its vehicles start within the allowed distances from the player, and its vehicles should then stand in the world independently, with no empty root left behind.

The set-up after cloning asks only the clone's root for an AIVehicle, through getComponent. If the vehicles sit on child objects, that call returns null, and neither distanceToDestroy nor LookAt is written. The comment beside the assignment says what follows: a distanceToDestroy left at 0 makes the clone's own distance check remove it. A group template can therefore be put in the table and cloned today, but its vehicles probably vanish almost at once, and if they do survive they have no waypoint from this spawn point.

The first part of the remedy is to search the whole clone. getComponentsInChildren returns an object's own matches before those of its children, so a vehicle on the root is still found and still gets the same two values. I pass true for includeInactive because getComponent ignores the active flag today, and a switched-off root vehicle must not lose its settings. There is one visible difference for templates that already have a vehicle on the root: an AIVehicle nested below it now gets the values as well. That is wanted, since the nested one has the same problem with a distance of 0.

Setting the fields is not enough for a group, because its root has no AIVehicle. Each vehicle's distance check probably destroys only that vehicle's own object, so nothing would remove the root once the vehicles are gone. A spawn point that runs for a long time would leave one empty object per group. I therefore move the vehicles to the top level with setParent(nullptr), which keeps their world placement by default, and then destroy the root. This leaves them where a vehicle that spawns alone already is, because the instantiate overload used here takes no parent.

Keeping the root and having it watch for its last vehicle would need a new component or some state in this class. Dissolving the group at spawn time needs neither. The cost is that anything else under the root, such as a prop that belongs to no vehicle, goes away with it. I accept that, because the root of a group is there to hold the vehicles' relative places. A template with no AIVehicle anywhere is not a group, so it is cloned and left alone as it is now.

Two cases need care when the vehicles are detached. A vehicle nested in another vehicle should stay attached, so I detach only those with no AIVehicle above them. The search order puts the outer vehicle first, and after it is detached the inner one still finds it among its parents. The other case is an object carrying two AIVehicle components: by the time the second is reached, its object has no parent any more. The parent pointer is therefore tested before it is used.

The distance condition also has to change for groups. The present check measures from the spawn point to the player, which is exact for a vehicle on the root. In a group the lead car may stand several metres ahead, possibly towards the player, and could appear closer than minDistanceToInstantiate allows. I keep the early check on the spawn point and add a second one per vehicle, using the same insideSpawnBand and the same two limits. It works on the template before cloning, so a refused group never exists in the world, not even for a moment.

To find where each vehicle would stand, I take its offset from the template's root in world space, undo the root's rotation, apply the spawn point's rotation and add the spawn point's position. The offset already contains the template's scale, so it needs no separate handling. The template search must also include inactive objects, because templates are never live and a live-only search would find nothing. As a result, a switched-off vehicle in a group counts in the distance check too, and it comes out of the group still switched off.

Take minDistanceToInstantiate 100, distanceToDestroy 200, and a template with vehicles at z 0 and z 12 below a plain root. The spawn point is at the world origin facing along z, and the player is at z 120. Today the distance 120 passes and the group is cloned, but both vehicles keep the template's distanceToDestroy, say 0. With the change the distances are 120 and 108, both pass, each vehicle gets 200 and nextWaypoint, and the root is destroyed.

Now move the player to z 105. The spawn point's distance of 105 still passes, so today the group is cloned with its lead car only 93 metres away. With the change, 93 fails the near limit and the group is skipped as a whole. I prefer that to spawning part of a column, and the next attempt may well succeed. The random draw happens before this check in either case, so single vehicles see the same sequence of numbers.

Tests should pin both player positions, the two values on each vehicle, the world positions after a spawn point with a non-trivial rotation, and the absence of the root afterwards. A nested vehicle should still have its outer vehicle as parent. The collider count covers only the spawn point's own volume, so a scene with a long group needs a volume that covers its length. A group also adds several vehicles at once, and since the controller counts against maxVehicles periodically, it can probably overshoot that ceiling by a little more than before.

@@ -1,4 +1,5 @@
-// Spawning: staggered attempts that give up at the first failed condition.
+// Spawning: staggered attempts that give up at the first failed condition, each for one vehicle or
+// for a group of them.
 #include "traffic/ai_instantiate.h"
 
 #include "platform/core/registry.h"
@@ -9,10 +10,49 @@
 
 using namespace tg;
 
+namespace {
+
+// A group is a template with vehicles below its root but none on it: the root only holds their
+// places relative to each other.
+bool isGroup(const GameObject& tpl) {
+    return !tpl.getComponent<AIVehicle>() && tpl.getComponentInChildren<AIVehicle>(true);
+}
+
+// Whether every vehicle of the group would start inside the spawn band, with the group's root
+// placed at `here`. Templates are never live, so the search has to include inactive objects.
+bool groupInsideBand(const GameObject& tpl, Vec3 here, Quat rotation, Vec3 playerPosition,
+                     const AIController& c) {
+    const Transform& root = tpl.transform();
+    Quat turn = rotation * glm::inverse(root.rotation());
+    for (AIVehicle* ai : tpl.getComponentsInChildren<AIVehicle>(true)) {
+        Vec3 place = here + turn * (ai->transform().position() - root.position());
+        float d = glm::distance(place, playerPosition);
+        if (!traffic::insideSpawnBand(d, c.minDistanceToInstantiate, c.distanceToDestroy))
+            return false;
+    }
+    return true;
+}
+
+// Moves the vehicles to the top level, where a vehicle that spawns alone is, and removes the root,
+// which nothing else would remove once they are gone.
+void dissolveGroup(GameObject& clone) {
+    for (AIVehicle* ai : clone.getComponentsInChildren<AIVehicle>(true)) {
+        // No parent: a second AIVehicle on an object that is already detached.
+        GameObject* above = ai->gameObject()->parent();
+        // A vehicle nested in another one stays with it.
+        if (above && !above->getComponentInParent<AIVehicle>())
+            ai->transform().setParent(nullptr);
+    }
+    clone.world().destroy(&clone);
+}
+
+} // namespace
+
 // Clones vehicles at this object's place, trying once per interval while its controller exists.
 // Start climbs the parents to the nearest controller; the routine then waits and calls attempt,
 // which checks the volume, the controller's flag and the player's distance before drawing from the
 // table. The trigger events keep the count of colliders inside, which must be zero for a spawn.
+// A drawn group spawns whole or not at all, and its vehicles are independent from then on.
 void AIInstantiate::Start() {
     for (Transform* t = transform().parent(); t && !controller; t = t->parent())
         controller = t->gameObject()->getComponent<AIController>();
@@ -60,7 +100,8 @@
     if (!player)
         return;
     Vec3 here = transform().position();
-    float d = glm::distance(here, player->position());
+    Vec3 playerPosition = player->position();
+    float d = glm::distance(here, playerPosition);
     if (!traffic::insideSpawnBand(d, c.minDistanceToInstantiate, c.distanceToDestroy))
         return;
     // Drawn on the same scale as the running totals, so an entry with a wider range is hit more
@@ -75,13 +116,19 @@
         GameObject* tpl = c.vehiclesToInstantiate[i].vehicleTemplate.get();
         if (!tpl)
             continue;
+        bool group = isGroup(*tpl);
+        // The check above measured from the root; a group's vehicles stand away from it.
+        if (group && !groupInsideBand(*tpl, here, rotation, playerPosition, c))
+            continue;
         GameObject* clone = world().instantiate(*tpl, here, rotation);
-        // Written before the clone's first frame step.
-        if (AIVehicle* ai = clone->getComponent<AIVehicle>()) {
-            // Left at its default of 0, this would make the clone's own distance check remove it.
+        // Written before the clone's first frame step, to vehicles on the root and below it.
+        for (AIVehicle* ai : clone->getComponentsInChildren<AIVehicle>(true)) {
+            // Left at its default of 0, this would make the vehicle's own distance check remove it.
             ai->distanceToDestroy = c.distanceToDestroy;
             ai->LookAt = nextWaypoint;
         }
+        if (group)
+            dissolveGroup(*clone);
     }
 }
 
